The data folder tests leave several promises half checked. For a damaged database they look only at the name of the file set aside, not at its contents, and they never start the service again. For sessions they try tokens past the age limits, but none that are old and still valid. No test kills the service. Please cover these cases: damaged bytes and stored objects survive the next start, a re-added account finds its objects again, sessions just inside the limits still work, and a killed service leaves the folder and an open upload usable.

These tests are about what the data folder keeps and what it gives up when a process ends or a file goes bad. Reading the checks, I find that several of them stop one step before the point where data would really be lost. The service's behaviour does not need to change. I want the tests to notice if it ever gets worse.

The damaged-database branch is the clearest case. It sets a boolean when some file name starts with the database's name followed by `.damaged-`, and that is its whole check of the set-aside file. Suppose the service created an empty `accounts.db.damaged-1` and deleted the original. The boolean would become true and the test would pass, although nothing a person could recover is left. The new check compares contents: the set-aside files must include one that equals the 8192 bytes of `'\x5a'` the test wrote, and an empty file does not.

To compare those bytes I need them in two places, once when the database is overwritten and once at the end. I therefore give them a name, `damaged_bytes`, beside the `DatabaseCase` struct. Repeating the literal would work, but the two copies could drift apart, and the failure would then look like a fault of the service.

The same branch ends once the service has stopped and its errors mention `moved aside`. The next start matters just as much, because a service that tidies up files without records could remove the stored object at that point. `NodeFiles::sweep` promises to move such files elsewhere when the records were lost, since they may be all that is left of stored objects. So I start the executable once more, stop it, and then look for a file holding exactly `kept bytes` anywhere below the data folder. I do not check the folder name it ends up under, because the bytes are what counts.

That second start also shows whether the replacement database is sound. The set of `.damaged-` names taken during the first run must be the same after the second one. If the service wrote a database that it rejects on the next start, another set-aside name would appear and the two sets would differ. An emptiness check alone would miss this.

When the accounts file is the damaged one, the present lines confirm only that alice can no longer sign in. Her objects sit in the node's store, which was not harmed, and the node store's interface identifies an account by a string that is probably the mail address. Adding alice again should therefore give her `kept.txt` back. The test now does this beside the running service and reads her keys after the next start. For the damaged node store the expected list stays empty, because those records really are gone.

Adding an account from a test already happens twice, each time by building a `ServiceProcess` with `--add-account` and sending its errors to `errors()`. A third use in the damage branch would be harmful in that form, because the branch later searches `errors()` for `moved aside`, and a second process opening the same file may truncate it. I put the call into `add_account` and give it an error file of its own. The two existing uses go through it as well and still demand exit status 0.

The session test has a similar one-sided gap. It ages one token to 13 hours unused and another to 8 days since issue, and expects `status 401` for both. The only token expected to work is `token_`, whose times are not moved at all. The service's limits are 12 hours idle and 7 days of life. If the idle limit shrank to one hour, the 13-hour token would still be refused and `token_` would still be accepted, so the present table would pass while users were signed out far too early.

I add a token unused for 11 hours and one issued 6 days ago, and both must still list `kept.txt`. With a one-hour idle limit, the 11-hour row would get `status 401` instead, and the test would fail with the row's name. One hour and one day of distance from the limits is wide enough that a slow machine cannot push a token across. I do not try the exact limit, since the outcome would depend on how long the restart takes.

A token expected to survive carries a risk of its own: if `age_token` matched no row, the token would stay fresh and the check would prove nothing. The refused rows guard against that. They use the same function with the same two columns, `used` and `issued`, so an update that silently did nothing would leave those tokens valid and fail their rows. The two new tokens also join the loop that searches the database files for tokens in plain form.

The table itself changes shape, because its rows no longer share one outcome. Each row now names the keys it expects. After it I check bob's two passwords against the restarted executable: the old one must not sign in and the new one must. Until now the test shows that his old token ends, but not that the changed password itself outlives the process.

The last gap is a process that ends without any cleanup. A new test leaves an upload open with one part stored, hands the folder to the executable, and confirms that another start is refused with status 1 while the first process goes on serving `kept.txt`. Then it sends `SIGKILL`. `ServiceProcess::wait` returns -1 for a process that did not exit by itself, so the test can tell this from an orderly stop. If a leftover from the killed process still marked the folder as taken, the following `start()` would fail.

After that start the test puts part 2 and completes the upload with the MD5 of both parts. The stored object must equal the first part followed by the second, so a start that mistook the open upload's part for rubbish would be caught. I use `tricky_bytes` with two different seeds, so that swapped or repeated parts do not compare equal. The key list must then read `kept.txt`, `resumed.bin`, the order in which the objects were first stored. I considered killing the service in the middle of a request, but what survives would then depend on timing, whereas a part that was already acknowledged has one right answer.

I leave one combination out on purpose: a node store held in a write transaction. Whether that blocks a start probably depends on whether opening the store writes anything, and that would have to be checked first. For the databases that are held, the start after the holder lets go now also has to stop with status 0, which it was never asked to do before. None of the existing expectations is weakened; the boolean for the set-aside name becomes a non-empty set with the same meaning.

@@ -1,10 +1,13 @@
 // The data folder against the service executable: one process at a time, databases that are
-// held by another process or damaged, and sessions that outlive the process.
+// held by another process or damaged, and sessions and uploads that outlive the process, even
+// one that was killed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "raw_connection.h"
@@ -24,6 +27,34 @@
 
     std::filesystem::path authority() const { return config_.data_dir / "tls" / "ca.pem"; }
     std::filesystem::path errors() const { return data_.path() / "stderr.txt"; }
+    std::filesystem::path adding_errors() const { return data_.path() / "adding-stderr.txt"; }
+
+    // Runs the executable with --add-account on the same folder; its exit status. What it says
+    // goes to adding_errors(), so that a running service keeps errors() to itself.
+    int add_account(const std::string &email, const std::string &password) const {
+        ServiceProcess adding({"--data", config_.data_dir.string(), "--add-account", email},
+                              password + "\n", adding_errors());
+        return adding.wait();
+    }
+
+    // The files that the damaged database `file` was set aside as; like `file`, relative to the
+    // data folder.
+    std::set<std::string> set_aside_as(const std::string &file) const {
+        std::set<std::string> aside;
+        for (const auto &name : files_below(config_.data_dir)) {
+            if (name.rfind(file + ".damaged-", 0) == 0) {
+                aside.insert(name);
+            }
+        }
+        return aside;
+    }
+
+    // Whether one of `names`, relative to the data folder, is a file of exactly `bytes`.
+    bool any_holds(const std::set<std::string> &names, const std::string &bytes) const {
+        return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return file_text(config_.data_dir / name) == bytes;
+        });
+    }
 
     // The executable on the same folder, on ports of its own.
     std::unique_ptr<ServiceProcess> run_executable() const {
@@ -99,11 +130,48 @@
     EXPECT_TRUE(stored_bytes(1, "big.bin") == bytes);
 }
 
+// The folder belongs to the process that runs on it: a refused start does not take it away, and
+// a killed service, which tidies up nothing, does not keep it from the next one.
+TEST_F(DataFolderTest, AKilledServiceLeavesTheFolderAndItsOpenUploadToTheNextStart) {
+    start();
+    ASSERT_EQ(upload(1, "kept.txt", {"kept bytes"}), 200);
+    const std::string first = tricky_bytes(1 << 16, 12);
+    const std::string second = tricky_bytes(1 << 16, 13);
+    const std::string id = create_upload(1, "resumed.bin");
+    const auto first_reply = put_part(1, "resumed.bin", id, 1, first);
+    ASSERT_TRUE(first_reply);
+    ASSERT_EQ(first_reply->status, 200) << first_reply->body;
+    stop();
+
+    const auto running = run_executable();
+    const auto run = sign_in(*running, authority());
+    ASSERT_TRUE(run) << file_text(errors());
+    const auto refused = run_executable();
+    EXPECT_FALSE(started(*refused)) << "another service started on a folder in use";
+    EXPECT_EQ(refused->wait(), 1);
+    EXPECT_EQ(keys_at(*run, run->token), std::vector<std::string>{"kept.txt"})
+        << "the running service goes on serving";
+    running->signal(SIGKILL);
+    EXPECT_EQ(running->wait(), -1);
+
+    start();
+    EXPECT_EQ(keys(1), std::vector<std::string>{"kept.txt"});
+    const auto second_reply = put_part(1, "resumed.bin", id, 2, second);
+    ASSERT_TRUE(second_reply);
+    ASSERT_EQ(second_reply->status, 200) << second_reply->body;
+    const auto reply = complete(
+        1, "resumed.bin", id,
+        nlohmann::json::array({{{"part_number", 1}, {"etag", md5_hex(first)}},
+                               {{"part_number", 2}, {"etag", md5_hex(second)}}}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_TRUE(stored_bytes(1, "resumed.bin") == first + second);
+    EXPECT_EQ(keys(1), (std::vector<std::string>{"kept.txt", "resumed.bin"}));
+}
+
 TEST_F(DataFolderTest, AddingAnAccountWorksBesideTheRunningServiceWhichSeesItAtOnce) {
     start();
-    ServiceProcess adding({"--data", config_.data_dir.string(), "--add-account", "bob@example.com"},
-                          "bob's secret\n", errors());
-    EXPECT_EQ(adding.wait(), 0) << file_text(errors());
+    EXPECT_EQ(add_account("bob@example.com", "bob's secret"), 0) << file_text(adding_errors());
     EXPECT_FALSE(login("bob@example.com", "bob's secret").empty());
     EXPECT_EQ(keys(1), std::vector<std::string>{}) << "the service goes on serving";
 }
@@ -114,6 +182,9 @@
     exclusive_lock,     // as the sqlite3 shell after PRAGMA locking_mode=EXCLUSIVE: nobody reads
     damage,             // overwritten with bytes that are no database
 };
+
+// What Harm::damage leaves in the database's file.
+const std::string damaged_bytes(8192, '\x5a');
 
 struct DatabaseCase {
     const char *name;
@@ -140,7 +211,7 @@
         }
         holder->exec("BEGIN EXCLUSIVE; SELECT count(*) FROM sqlite_master");
     } else {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged_bytes;
     }
     const auto before = files_below(config_.data_dir);
 
@@ -163,17 +234,18 @@
         ASSERT_TRUE(signed_in) << "alice's account is intact: " << file_text(errors());
         EXPECT_EQ(keys_at(*signed_in, signed_in->token), std::vector<std::string>{"kept.txt"})
             << file_text(errors());
+        again->signal(SIGTERM);
+        EXPECT_EQ(again->wait(), 0);
         return;
     }
     ASSERT_TRUE(run) << file_text(errors());
-    bool set_aside = false;
-    for (const auto &name : files_below(config_.data_dir)) {
-        set_aside = set_aside || name.rfind(std::string(GetParam().file) + ".damaged-", 0) == 0;
-    }
-    EXPECT_TRUE(set_aside);
+    const auto aside = set_aside_as(GetParam().file);
+    EXPECT_FALSE(aside.empty());
     const std::string token = login_at(run->account, authority(), alice, alice_password);
-    if (std::string(GetParam().file) == "accounts.db") {
+    const bool accounts_lost = std::string(GetParam().file) == "accounts.db";
+    if (accounts_lost) {
         EXPECT_TRUE(token.empty()) << "the accounts went with the damaged file";
+        ASSERT_EQ(add_account(alice, alice_password), 0) << file_text(adding_errors());
     } else {
         ASSERT_FALSE(token.empty());
         EXPECT_EQ(keys_at(*run, token), std::vector<std::string>{});
@@ -181,6 +253,22 @@
     harmed->signal(SIGTERM);
     EXPECT_EQ(harmed->wait(), 0);
     EXPECT_NE(file_text(errors()).find("moved aside"), std::string::npos) << file_text(errors());
+
+    // The next start finds a sound database and leaves alone what the damage left over. Alice,
+    // added again, has her object back; without the node's records only its bytes remain.
+    const auto next = run_executable();
+    const auto signed_in = sign_in(*next, authority());
+    ASSERT_TRUE(signed_in) << file_text(errors());
+    std::vector<std::string> expected;
+    if (accounts_lost) {
+        expected.push_back("kept.txt");
+    }
+    EXPECT_EQ(keys_at(*signed_in, signed_in->token), expected) << file_text(errors());
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->wait(), 0);
+    EXPECT_EQ(set_aside_as(GetParam().file), aside) << "only the damaged file is set aside";
+    EXPECT_TRUE(any_holds(aside, damaged_bytes)) << "the damaged file is kept as it was";
+    EXPECT_TRUE(any_holds(files_below(config_.data_dir), "kept bytes")) << "the object is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,12 +298,12 @@
     service_->accounts().add("bob@example.com", "bob's secret");
     const std::string idle = login();
     const std::string old = login();
+    // As these two, but still within the limits.
+    const std::string resting = login();
+    const std::string aging = login();
     const std::string bob = login("bob@example.com", "bob's secret");
     ASSERT_EQ(account_client()->Get("/api/vps/get_activation_quarn", bearer(bob))->status, 200);
-    ServiceProcess changing(
-        {"--data", config_.data_dir.string(), "--add-account", "bob@example.com"},
-        "bob's new secret\n", errors());
-    ASSERT_EQ(changing.wait(), 0);
+    ASSERT_EQ(add_account("bob@example.com", "bob's new secret"), 0) << file_text(adding_errors());
     EXPECT_EQ(account_client()->Get("/api/vps/get_activation_quarn", bearer(bob))->status, 401)
         << "a changed password ends the tokens of the old one at once";
     stop();
@@ -223,10 +311,12 @@
         auto accounts = Database::open(config_.data_dir / "accounts.db", log_.sink());
         age_token(accounts, idle, "used", std::chrono::hours(13));
         age_token(accounts, old, "issued", std::chrono::hours(8 * 24));
+        age_token(accounts, resting, "used", std::chrono::hours(11));
+        age_token(accounts, aging, "issued", std::chrono::hours(6 * 24));
     }
     for (const char *name : {"accounts.db", "accounts.db-wal"}) {
         const std::string bytes = file_text(config_.data_dir / name);
-        for (const auto &token : {token_, idle, old, bob}) {
+        for (const auto &token : {token_, idle, old, resting, aging, bob}) {
             EXPECT_EQ(bytes.find(token), std::string::npos) << name << " holds a token";
         }
     }
@@ -235,13 +325,25 @@
     const auto run = wait_ready(*restarted);
     ASSERT_TRUE(run) << file_text(errors());
     EXPECT_EQ(keys_at(*run, token_), std::vector<std::string>{"kept.txt"}) << file_text(errors());
+    const std::vector<std::string> kept{"kept.txt"};
+    const std::vector<std::string> ended{"status 401"};
     const struct {
         const char *name;
         std::string token;
-    } ended[] = {{"unused for 13 hours", idle}, {"issued 8 days ago", old}, {"old password", bob}};
-    for (const auto &row : ended) {
-        EXPECT_EQ(keys_at(*run, row.token), std::vector<std::string>{"status 401"}) << row.name;
-    }
+        std::vector<std::string> expected;
+    } sessions[] = {{"unused for 11 hours", resting, kept},
+                    {"unused for 13 hours", idle, ended},
+                    {"issued 6 days ago", aging, kept},
+                    {"issued 8 days ago", old, ended},
+                    {"old password", bob, ended}};
+    for (const auto &row : sessions) {
+        EXPECT_EQ(keys_at(*run, row.token), row.expected) << row.name;
+    }
+    EXPECT_TRUE(login_at(run->account, authority(), "bob@example.com", "bob's secret").empty())
+        << "the old password is back after the restart";
+    EXPECT_FALSE(
+        login_at(run->account, authority(), "bob@example.com", "bob's new secret").empty())
+        << "the new password went with the process";
     restarted->signal(SIGTERM);
     EXPECT_EQ(restarted->wait(), 0);
 }
